In a data text, only a `PARAM` term can have an alternative in parentheses for when it is empty. After a field, another view's field, `PIVAR` or `REPORT`, the parentheses merely separate terms, so `Nickname(FirstName)` prints both values. Report authors need the same fallback there: print the term's text, or the parenthesised alternative if that text is empty. A `&` after the closing parenthesis should also put its blank after a non-empty result, which it does not do today even for parameters. A term that prints "(invalid)" counts as non-empty. Parentheses not directly following such a term stay plain separators.

Today the alternative belongs to one branch of `Term`. When the prefix is `PARAM` and `op` is "(", that branch calls `Evaluate` with ")" as the stop character and uses the result if the parameter is empty. The other branches return their text without looking at `op`. The loop in `Evaluate` then carries on with whatever follows the "(", so the parenthesised part is appended as an ordinary term.

Take a row where `Nickname` is "Annie", `FirstName` is "Ann" and `LastName` is "Lee", and the text `Nickname(FirstName) & LastName`. The present code prints "AnnieAnnLee", because both names are appended. With an empty `Nickname` it prints "AnnLee", which has the right name but no blank. Nullable columns are where a fallback is most useful, and authors can only get one by routing the value through a parameter.

The missing blank has its own cause, and it affects parameters too. After an alternative, `op` still holds "(", and the remaining text begins with "&". The next pass of the loop reads an empty term ended by "&", and the condition on `value.isEmpty()` suppresses the blank. So `PARAM.Title("Dr.") & LastName` with an empty parameter prints "Dr.Lee". If I extended alternatives to fields without correcting this, the most natural use, a name fallback followed by `&`, would still come out wrong.

I could copy the `PARAM` block into the field, view, `PIVAR` and `REPORT` branches, but that means several copies of the same parsing in a function that should only resolve a name. The decision depends on the term's text and the delimiter after it, and `Evaluate` has both as soon as `Term` returns. I therefore move the handling into a helper, `OrAlternative`, which `Evaluate` calls when a non-empty term ended at "(". `Term` then no longer needs `text` or `op`, and its `PARAM` branch becomes a plain `GetParam` lookup.

The helper evaluates the alternative even when the term has a value, for the reason the present comment gives: that is what moves `text` past the ")". It then looks at the next character. If that is "+", "&" or ")", it becomes the new `op` and is consumed; otherwise `op` is cleared. Accepting ")" matters for nesting. In `Nickname(PARAM.Alias(FirstName)) & LastName` the inner helper takes the outer ")" as `op`, which ends the middle `Evaluate`, and the outer helper then picks up the "&". With the new lines the first example gives "Annie Lee", or "Ann Lee" when `Nickname` is empty, and the parameter example gives "Dr. Lee".

The test for using the alternative stays plain emptiness. A misspelt field yields "(invalid)", which is not empty, so the mistake still shows on paper instead of being hidden by the fallback. If the term and its alternative are both empty, the result is empty and `&` adds no blank, which matches the existing rule. A missing ")" lets the alternative run to the end of the text, as it already does for parameters. Parentheses after a quoted literal or at the start of a term never reach the helper, so they keep separating terms.

There is one visible change to weigh: a text that already puts parentheses directly after a field prints one value where it used to print two. Text components and memo replacements both go through `EvaluateDataText`, so both pick this up. I think that is acceptable, because "+" is the documented way to join two values, but it belongs in the description. The comments at the top of the file and above the evaluator also need to mention the alternative, since `Term` stops consuming text.

Tests should pin a field with an alternative, both filled and empty, each followed by `& LastName`, and the same for a field reached through a view prefix. They should also cover a parameter followed by `&`, a nested alternative, an unknown field that keeps "(invalid)", and a case where both sides are empty and no stray blank appears.

@@ -5,7 +5,8 @@
  * StoreFetchedRow. SaveState starts recording rows into that list and RestoreState rewinds to its
  * head; Peek, CheckRowsLeft and CheckBeforeEOF build on this. Outside saving, ValueListPtr equals
  * ValueListHead. EvaluateDataText walks a text term by term and reads fields through FieldByName,
- * which opens a closed view and reads its current row.
+ * which opens a closed view and reads its current row. A term whose text is empty gives way to the
+ * alternative in parentheses that directly follows it.
  */
 #include "report/project/RvData.h"
 
@@ -351,8 +352,8 @@
   return Invalid;
 }
 
-// Recursive evaluator: Evaluate and Term take their terms off the front of the same text, and op
-// carries the delimiter that ended the last term.
+// Recursive evaluator: Evaluate and OrAlternative take their terms off the front of the same text,
+// and op carries the delimiter that ended the last term or followed its alternative.
 class DataTextEvaluator {
 public:
   DataTextEvaluator(const TDuzoComponent* context, TDuzoBaseDataView* defaultView)
@@ -374,7 +375,10 @@
         }
       } else {
         const QString term = SplitNextToken(text, QStringLiteral("+&()"), op);
-        if (!term.isEmpty()) value = Term(term, text, op);
+        if (!term.isEmpty()) {
+          value = Term(term);
+          if (op == QLatin1Char('(')) value = OrAlternative(value, text, op);
+        }
       }
       result += value;
       // With "&" an empty value adds no blank: first name "" and last name "Lee" print "Lee",
@@ -385,7 +389,25 @@
   }
 
 private:
-  QString Term(const QString& term, QString& text, QChar& op) {
+  // Called with text just past the "(" behind a term. Example: "Nickname(FirstName) & LastName"
+  // prints "Ann Lee" if the nickname is empty and "Annie Lee" if it is "Annie". An unknown field
+  // gives "(invalid)", which is not empty, so the alternative does not hide it.
+  QString OrAlternative(const QString& value, QString& text, QChar& op) {
+    // The alternative is evaluated even if the term has a value, because that is what moves text
+    // past the ")".
+    const QString alternative = Evaluate(text, QLatin1Char(')'));
+    // The operator behind the ")" belongs to the whole term: left in text it would end an empty
+    // term, and "&" would add no blank.
+    op = QChar();
+    const QString rest = text.trimmed();
+    if (!rest.isEmpty() && QStringLiteral("+&)").contains(rest[0])) {
+      op = rest[0];
+      text = rest.mid(1).trimmed();
+    }
+    return value.isEmpty() ? alternative : value;
+  }
+
+  QString Term(const QString& term) {
     const qsizetype dot = term.indexOf(QLatin1Char('.'));
     if (dot < 0) return GetDataFieldText(DefaultView, term);
     const QString prefix = term.left(dot);
@@ -396,16 +418,8 @@
       return ReportMacro(Project ? Project->BaseReport : nullptr, name);
     if (prefix.compare(QLatin1String("PIVAR"), Qt::CaseInsensitive) == 0)
       return Project && Project->BaseReport ? Project->BaseReport->PIVar(name) : QString();
-    if (prefix.compare(QLatin1String("PARAM"), Qt::CaseInsensitive) == 0) {
-      QString value = Project ? Project->GetParam(name) : QString();
-      if (op == QLatin1Char('(')) {
-        // The alternative is evaluated even if the parameter has a value, because that is what
-        // moves text past the ")".
-        const QString alternative = Evaluate(text, QLatin1Char(')'));
-        if (value.isEmpty()) value = alternative;
-      }
-      return value;
-    }
+    if (prefix.compare(QLatin1String("PARAM"), Qt::CaseInsensitive) == 0)
+      return Project ? Project->GetParam(name) : QString();
     auto* view = dynamic_cast<TDuzoBaseDataView*>(Project ? Project->FindDuzoComponent(prefix, nullptr) : nullptr);
     return view ? GetDataFieldText(view, term.mid(dot + 1)) : Invalid;
   }
